The digest cache copes with a damaged database file only when the damage shows while the file is being opened. Damage that a lookup meets later passes for a digest that was never stored, and damage that a write meets leaves the cache in memory only, with the bad file still on disk. Such a file should be rebuilt and reported through takeProblem, just as at opening, so that digests persist again within the same run. Giving up on the file must also release its connection after a failed insert, and flush must not stay blocked when a lookup gives up.

The recovery from a damaged file sits inside open. When the first attempt fails with a message containing "not a database" or "malformed", open removes the file with its -wal and -shm companions, tries openOnce again and sets m_problem to say that the cache has been rebuilt. After a successful first attempt the function returns straight after preload, so damage that surfaces later never reaches that branch.

The lookups are the quiet half of the problem. lookupLocked treats each result of sqlite3_step other than SQLITE_ROW as a miss, so SQLITE_CORRUPT looks the same as SQLITE_DONE. lookupRange ends its loop on a damaged page, discards the result of sqlite3_reset and goes on with whatever rows it had read. The caller then probably reads the files again, and no message says why the stored digests have stopped helping.

The writer is the louder half. If an insert step in writeBatch fails, it rolls back and calls bypass, which closes the database, clears m_pending and announces that digests are kept in memory only. That is right for a full disk or a read-only file. For a damaged file it is needlessly final, because the file is only a cache and an empty replacement would work.

Take a cache at /tmp/c/zandrel/digests.sqlite and a batch of three digests whose second step returns SQLITE_CORRUPT. Today m_problem becomes "Digest cache /tmp/c/zandrel/digests.sqlite cannot be used (database disk image is malformed); digests are kept in memory only." With the new code the batch is rolled back, the file is replaced, and m_problem reads "Digest cache /tmp/c/zandrel/digests.sqlite was damaged and has been rebuilt." Digests stored after that go to the new file.

Looking at the failed step more closely, I find a second fault. writeBatch calls bypass while the local Statement named insert is still alive. SQLite refuses a plain sqlite3_close with SQLITE_BUSY while a statement on the connection is unfinalized, and closeDb probably makes that plain call and then forgets the handle. The connection would then be leaked. This matters more once the same path deletes the file and opens a new one, so the statement has to be finalized before bypass runs. I record the message in failure, leave the loop with break, and do the rollback and the bypass after the inner scope has ended.

The rebuild belongs in bypass rather than in each caller. Both open and writeBatch already end there when the file fails, and bypass already receives the text that the damage check examines. The alternative is a separate rebuild method, but that needs a declaration in the class and would make every caller choose between the two. Moving the existing block keeps one definition of what is worth rebuilding and keeps both message texts as they are. open then becomes simpler: it preloads on success and otherwise hands the error to bypass.

Inside bypass the order matters. The old connection is closed first, then the three files are removed, and only then does openOnce create the new database. If that second attempt fails too, it may leave a handle behind, so closeDb runs again before the function falls through to the memory-only branch. The error variable then holds the newer message, which is also what open passes to bypass today after a failed rebuild. In the rebuilt case m_pending is left untouched, because those digests can still be written.

For the lookups I must not call bypass on everything that is not a row. A locked file or a passing read error should stay a simple miss, as it is now, since giving up for good over it would be worse than one extra read. A small helper, isDamage, therefore accepts only SQLITE_CORRUPT and SQLITE_NOTADB. In lookupRange I use the return value of sqlite3_reset, which SQLite documents as repeating the error of the last step, so the loop itself need not change.

As an example, suppose the row for device 1 and inode 5000 lies on a damaged page and the memory map has no entry for it. At present lookupLocked returns std::nullopt, the file stays as it is, and the next lookup that reaches that page fails in the same silent way. With the new code the first such lookup still returns std::nullopt, but the file is replaced and takeProblem has something to report. FolderWalk already asks takeProblem, so the message has a reader. In lookupRange the answers from m_front are still laid over the result after a rebuild, because that loop does not touch the database.

There is also a gap in how bypass lets flush go. Its comment says that clearing the queue lets flush return, yet the function notifies nobody. A thread waiting on a condition variable normally tests its predicate again only when it is notified. If three digests are pending, flush is waiting and a lookup fails to open the file, the queue becomes empty but flush can go on sleeping. Lookups will now reach bypass in more situations, so bypass notifies m_written itself once the queue is cleared. When the writer is the caller, the extra notification is harmless.

I considered writing the failed batch again to the rebuilt file. A disk that keeps damaging what it stores could then hold the writer in a loop, and the destructor probably waits for that thread. The old rows are lost in any case, so losing one more batch from the file costs only some rereading after a restart. Its digests are left to the memory map, and the comment in writeBatch says so.

A test should overwrite the file's pages while a cache has it open, provoke a write or an uncached lookup, and expect a single message that mentions the rebuild. It should then store another digest, flush, and find that digest through a second cache on the same path. SQLite's page cache may hide the damage at first, so the table needs enough rows. A further test can keep flush waiting on a path that cannot be opened while another thread calls lookup, and check that flush returns.

@@ -4,8 +4,9 @@
  * which digests the file and stores the result only if its state held still. store fills the map
  * at once and queues the digest for the writer thread, which gathers a batch, opens the database
  * lazily and writes it in one transaction; flush waits for that queue to drain. The map, queue and
- * SQLite handle (opened without SQLite's own mutex) are touched only under m_mutex, and database
- * trouble leaves the cache in memory only, with a message for takeProblem.
+ * SQLite handle (opened without SQLite's own mutex) are touched only under m_mutex. A damaged
+ * database is rebuilt whenever the damage shows, and other trouble with it leaves the cache in
+ * memory only; either way there is a message for takeProblem.
  */
 #include "cache/DigestCache.h"
 
@@ -59,6 +60,13 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// True when a statement failed because the file is damaged or is not a database, as opposed to
+// being locked or unreadable for the moment.
+bool isDamage(int result)
+{
+    return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+}
 
 } // namespace
 
@@ -172,8 +180,13 @@
     sqlite3_reset(m_select);
     sqlite3_bind_int64(m_select, 1, static_cast<std::int64_t>(state.device));
     sqlite3_bind_int64(m_select, 2, static_cast<std::int64_t>(state.inode));
-    if (sqlite3_step(m_select) != SQLITE_ROW)
+    if (int result = sqlite3_step(m_select); result != SQLITE_ROW) {
+        // Damage would be met again by later lookups, so it is dealt with now; anything else is a
+        // plain miss.
+        if (isDamage(result))
+            bypass(sqlite3_errmsg(m_db));
         return std::nullopt;
+    }
     // Device and inode come from the query key, so only size and the two timestamps are compared:
     // a match means the row was stored for exactly this state.
     FileState stored = state;
@@ -260,8 +273,10 @@
                 digests[order[k]] = std::string(text);
         }
     }
-    // Unlike lookupLocked, hits found here are not copied into the map.
-    sqlite3_reset(m_selectRange);
+    // Unlike lookupLocked, hits found here are not copied into the map. The reset repeats the error
+    // of a step that ended the loop early.
+    if (isDamage(sqlite3_reset(m_selectRange)))
+        bypass(sqlite3_errmsg(m_db));
     // What the memory front knows is newer than the file's rows.
     for (std::size_t i = 0; i < states.size(); ++i) {
         Key key{states[i].device, states[i].inode};
@@ -333,20 +348,7 @@
         preload();
         return;
     }
-    bool damaged = error.find("not a database") != std::string::npos || error.find("malformed") != std::string::npos;
-    if (damaged) {
-        std::error_code ignored;
-        // The WAL and shared-memory side files are removed too, so the fresh database does not
-        // take up a journal left by the damaged one.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(m_file + suffix, ignored);
-        if (openOnce(error)) {
-            // preload is skipped after a rebuild since the new table is empty.
-            m_problem = "Digest cache " + m_file + " was damaged and has been rebuilt.";
-            return;
-        }
-    }
-    // Any other error, or a second failure after a rebuild, leaves the cache in memory only.
+    // preload is not needed after a rebuild since the new table is empty.
     bypass(error);
 }
 
@@ -417,14 +419,32 @@
     }
 }
 
-// Called under m_mutex: the cache goes on in memory only.
+// Called under m_mutex when the file has failed, with no statement in use but the cache's own. A
+// damaged file is replaced by an empty one; after any other error, or a second failure, the cache
+// goes on in memory only.
 void DigestCache::bypass(const std::string& why)
 {
-    // Clearing the queue lets flush return; the digests already remembered are still answered from
-    // the map.
     closeDb();
+    std::string error = why;
+    bool damaged = error.find("not a database") != std::string::npos || error.find("malformed") != std::string::npos;
+    if (damaged) {
+        std::error_code ignored;
+        // The WAL and shared-memory side files are removed too, so the fresh database does not
+        // take up a journal left by the damaged one.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(m_file + suffix, ignored);
+        if (openOnce(error)) {
+            // The queue is kept: the writer can put it in the new file.
+            m_problem = "Digest cache " + m_file + " was damaged and has been rebuilt.";
+            return;
+        }
+        closeDb();
+    }
+    // Clearing the queue lets flush return, and it must be told, since the caller may be a lookup
+    // and not the writer; the digests already remembered are still answered from the map.
     m_pending.clear();
-    m_problem = "Digest cache " + m_file + " cannot be used (" + why + "); digests are kept in memory only.";
+    m_written.notify_all();
+    m_problem = "Digest cache " + m_file + " cannot be used (" + error + "); digests are kept in memory only.";
 }
 
 void DigestCache::writerLoop()
@@ -460,9 +480,10 @@
 void DigestCache::writeBatch(std::vector<std::pair<FileState, std::string>>& batch)
 {
     char* message = nullptr;
-    // One transaction per batch: a failed BEGIN, step or COMMIT rolls back and bypasses the
-    // database, so no partial batch stays in the table and every later digest stays in memory
-    // only.
+    std::string failure;
+    // One transaction per batch: a failed BEGIN, step or COMMIT ends in bypass, and no partial
+    // batch stays in the table. A batch that met damage is not tried again on the rebuilt file;
+    // its digests are left to the map.
     if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, &message) != SQLITE_OK) {
         bypass(message ? message : "cannot write");
         sqlite3_free(message);
@@ -479,19 +500,21 @@
             // SQLITE_TRANSIENT makes SQLite copy the text before the step.
             sqlite3_bind_text(insert.get(), 6, digest.c_str(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-                std::string why = sqlite3_errmsg(m_db);
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                bypass(why);
-                return;
+                failure = sqlite3_errmsg(m_db);
+                break;
             }
             // Bindings survive a reset; all six are bound again for each row anyway.
             sqlite3_reset(insert.get());
         }
     }
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : sqlite3_errmsg(m_db);
+    if (failure.empty() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
+        failure = message ? message : sqlite3_errmsg(m_db);
         sqlite3_free(message);
+    }
+    // The insert statement is finalized by now; SQLite does not close a connection that still has
+    // one.
+    if (!failure.empty()) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        bypass(why);
-    }
-}
+        bypass(failure);
+    }
+}
